The phase shift tests stop once a chain kind whose copy has no room has stayed in its set. Nothing checks that this kind recovers when disk space returns. Cover that recovery too, because a kind that stays stuck in its set would go unnoticed.

The test ends in the failed state. Its last expectations say that head has moved on to set 1, that check is still in set 0, and that the committed check chain reads back 4 at entry 2. That pins down the refusal but not what follows it. If a failed copy left the check chain unable to shift ever again, every one of these expectations would still pass. The summary at the top of the file has the same limit, as it promises only that such a kind stays in its set.

I continue from this state instead of building a second database, because the half-finished shift is exactly the precondition I need. The disk is probably filled earlier in the test, so I first give it 2^30 free bytes, the amount the fixture starts with. Then I change every kind to 6 before syncing. This matters because the value 4 is already committed for check. The contract of `sync_chains` promises that runs are dirty again only when it throws before the commit is durable, so a bare retry might legitimately leave check where it is.

After that sync, check should go from set 0 to set 1 and its committed entry should read 6. Head should go from set 1 back to set 0, assuming the database has only two sets, which still has to be checked against the setup. I also compare capacities, since `copy_chain` grows a smaller target first. I expect at least the source's capacity and not an exact block count, because the contract does not fix how much the target grows.

At this point the committed 6 still comes from set 0, so it says nothing about the copy itself. A second sync without a new change closes that gap: a copied chain counts as changed, so set 1 is now written and committed. The committed blocks must then contain the first block of check's chain in set 1, entry 2 must still read 6, and check must be back in set 0. The summary comment needs to mention the recovery as well.

@@ -4,7 +4,8 @@
  * back from the committed chain in the file, and record a sync as a string of block writes and
  * flushes. The tests cover the order of writes and flushes in a sync, which kinds move, the
  * timestamp and CRC a shift carries over, and that an injected fault or power cut leaves each kind
- * either old or new. They also check that a kind whose copy has no room stays in its set.
+ * either old or new. They also check that a kind whose copy has no room stays in its set, and that
+ * it moves on with a later change once the disk has room again.
  */
 #include "timeseries/phase_shift.h"
 
@@ -132,6 +133,21 @@
   EXPECT_EQ(tsdb::current_set(ChainKind::check), 0u);
   // Check remains in set 0 and still reads back 4 at entry 2.
   EXPECT_EQ(committed_pointer(ChainKind::check), 4u);
+
+  // With room on the disk again, the next change takes check to set 1, whose chain grows for it.
+  sim.set_free_bytes(std::uint64_t{1} << 30);
+  change_all_kinds(6);
+  tsdb::sync_chains();
+  EXPECT_EQ(tsdb::current_set(ChainKind::head), 0u);
+  EXPECT_EQ(tsdb::current_set(ChainKind::check), 1u);
+  EXPECT_GE(tsdb::chain_of(ChainKind::check, 1).capacity(), tsdb::chain_of(ChainKind::check, 0).capacity());
+  EXPECT_EQ(committed_pointer(ChainKind::check), 6u);
+  // The sync after that commits the copy itself, which holds the same value.
+  tsdb::sync_chains();
+  EXPECT_THAT(committed(ChainKind::check).blocks,
+              testing::Contains(tsdb::chain_table_entry(ChainKind::check, 1).first_block));
+  EXPECT_EQ(committed_pointer(ChainKind::check), 6u);
+  EXPECT_EQ(tsdb::current_set(ChainKind::check), 0u);
 }
 
 }  // namespace tsdb_test
